gamekit misreads bad numeric arguments instead of refusing them. `--build abc` silently means build 0, `--seed 12x` means seed 12, and a SIZE of `64K` for `shifted` means 64 bytes. A final `--build` or `--seed` without a value is ignored, so the default is used. The result is a plausible fixture that is not the one asked for.

Malformed or oversized numbers should be refused with a message that names the argument and its text. A missing option value should show the usage text. Both should exit with code 2 and write no files. The usage text should say how numbers are written.

The three numeric inputs go through `std::atoi`, `std::strtoul` and `std::strtoull`, and in each case the result is taken without asking whether the text was a number. `atoi` has no way to report that. The other two can report where they stopped, but both calls pass `nullptr` for that pointer and never look at `errno`. So text with no digits becomes 0, text with a numeric prefix becomes that prefix, and a value that is too large for `strtoul` or `strtoull` is clamped to the largest one the type holds.

For the build number this is the most misleading, because 0 is a valid build. With `--build abc`, `build` becomes 0, passes the check `build < 0 || build > 4`, and the run goes on as if build 0 had been requested. With `--build 2x` it goes on with build 2. Neither case prints anything, although the range check shows that a wrong build is meant to be refused with exit code 2.

SIZE has a partial safeguard: text without digits gives 0, which the `n == 0` test rejects. The message then says there is nothing to read from the input file, which blames the wrong argument, and the exit code is 1, which the comment above `usage` reserves for a failure to read or write. A SIZE of `64K` is worse, because `strtoull` returns 64 and the function carries on with 64 bytes. A SIZE of `-1` wraps to the largest unsigned value instead of being refused.

The option loop has a related hole. Its condition is `i + 1 < argc`, so a last option with nothing after it never enters the body. `gamekit exe FILE --build` therefore keeps the default of 4, and a misspelt last option is skipped too, even though the same word followed by a value reaches `usage()`. If the loop runs while `i < argc` and calls `usage()` when `i + 1 == argc`, both cases are covered, and `argv[i + 1]` is still read only when it exists.

For the numbers I want one helper, `readNumber`, shared by all three arguments, so that the rule and the message live in one place. It uses `std::from_chars`, which skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code. The helper accepts the text only if there is no error and the parse stops exactly at the end of the string. The headers this program includes already use nested namespace definitions such as `gamekit::tables`, so C++17 is available. I could keep `strtoull` with an end pointer and `errno`, but it would still accept a minus sign and wrap the value, so I would need an extra check on the first character.

Making the helper a template lets each caller keep the type it needs. `n` is a `std::size_t`, so a number that does not fit is refused rather than cut by a cast. `build` stays an `int`, which means that `-1` still parses and is answered by the existing text about builds 0 to 4, just as 9 is. For the unsigned types a minus sign is a bad number. I change `seed` from `unsigned long` to `std::uint64_t`, because `buildGameExe` and `Random` both take a 64-bit seed and `unsigned long` has only 32 bits on some platforms.

In `shifted` I check SIZE before opening the input. A bad SIZE is a mistake on the command line, so it should give exit code 2 whether or not the file exists, and there is no point in reading a large file first. A SIZE of 0 is a proper number, so it keeps the present message and exit code 1. The old comment about non-numeric text parsing as 0 becomes false and has to go.

Take `--seed 12x` as an example. Today `strtoul` returns 12 and the run continues with seed 12. Under the new lines `from_chars` stops at `x`, `readNumber` prints `gamekit: bad number for --seed: "12x"`, and the program returns 2. With `--seed 12` both give 12. A SIZE of `64K` goes from 64 to the same kind of message under the name `SIZE`, while `65536` is read as 65536 either way.

Some spellings that work today stop working: a leading space or plus sign, and a negative seed that wraps. I accept that, because none of them is a plain number in the sense of the usage text, and I add a line there that says digits alone. Scripts that call the tool probably pass ordinary digits, but that is worth checking.

A test should run the program and pin down the exit codes. `--build abc`, `--build 2x`, `--build ""`, `--seed -1`, a trailing `--seed` and a SIZE of `64K` should each return 2 and leave the output path absent. `--build 9` and `--build -1` should still give the builds message, and SIZE 0 should still return 1. A run with `--build 2 --seed 12` should produce the same bytes as before.

@@ -1,9 +1,11 @@
 // Command-line front end of the test kit: writes synthetic game files.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/gamekit/demo_game.h"
 #include "tools/gamekit/game_exe.h"
@@ -11,6 +13,22 @@
 #include "tools/gamekit/random.h"
 
 namespace {
+
+// Reads `text` as one decimal number that fits the type of `value`. Anything else, such as an empty
+// text, a leading space or plus sign, or trailing characters, is reported under `name` and leaves
+// `value` as it was. A minus sign is accepted for signed types only.
+template <typename Number>
+bool readNumber(const std::string& name, const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::cerr << "gamekit: bad number for " << name << ": \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Exit code 2 signals a usage error, and 1 a failure to read or write.
 int usage() {
@@ -20,7 +38,8 @@
            "       gamekit edited FILE [--build N] [--seed S]   (the exe with 1,000 scattered edits)\n"
            "       gamekit shifted FROM SIZE CLEAN CHANGED     (SIZE bytes of FROM, repeated as needed,\n"
            "                                                    and a copy with edits, an insertion and a "
-           "cut)\n";
+           "cut)\n"
+           "N, S and SIZE are written in decimal digits alone; N is 0 to 4.\n";
     return 2;
 }
 
@@ -36,11 +55,15 @@
 
 int shifted(const std::string& from, const std::string& size, const std::string& clean,
             const std::string& changed) {
+    // A malformed SIZE is a usage error, found before the file is opened. A SIZE of 0 is a number,
+    // and is rejected below as nothing to read.
+    std::size_t n = 0;
+    if (!readNumber("SIZE", size, n)) {
+        return 2;
+    }
     std::ifstream in(from, std::ios::binary);
     // Reads the whole file. A missing file gives empty data and the error below.
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    // Non-numeric text parses as 0, which is rejected as nothing to read.
-    const auto n = static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 10));
     if (data.empty() || n == 0) {
         std::cerr << "gamekit: nothing to read from " << from << "\n";
         return 1;
@@ -66,15 +89,23 @@
     const std::string command = argv[1];
     const std::string target = argv[2];
     int build = 4;
-    unsigned long seed = 1;
-    // Options are read in pairs from the third argument on. A trailing option without a value is
-    // ignored.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    std::uint64_t seed = 1;
+    // Options are read in pairs from the third argument on. An option without a value, or with a
+    // malformed number, is a usage error.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usage();
+        }
         const std::string option = argv[i];
+        const std::string value = argv[i + 1];
         if (option == "--build") {
-            build = std::atoi(argv[i + 1]);
+            if (!readNumber(option, value, build)) {
+                return 2;
+            }
         } else if (option == "--seed") {
-            seed = std::strtoul(argv[i + 1], nullptr, 10);
+            if (!readNumber(option, value, seed)) {
+                return 2;
+            }
         } else {
             return usage();
         }
